trimPath carries the same path-walking logic twice. One loop measures the outline's length and another cuts it to the stroke range, and each keeps its own current point and subpath start and handles moves, lines and closes itself. If someone changes one loop and misses the other, the measured length and the distance walked stop agreeing, and strokeStart and strokeEnd land in the wrong place. Please have the rules for stepping through the flattened path written in one place and used by both passes. What gets stroked must stay exactly as it is today.

trimPath needs two passes over the flattened path, because the fractions only become distances once the total length is known. That part is sound. The awkward part is that each pass is a complete interpreter of cairo's path records. The measuring pass keeps px, py, qx and qy, while the cutting pass keeps cx, cy, sx and sy, and these are the same two points under different names. One uses an if chain and the other a switch, so a reader has to compare them branch by branch to see that they agree.

The agreement matters because the two passes share a unit. The first produces total, from and to are fractions of it, and the second compares them with the distance it has walked. If one pass counted the closing side and the other did not, nothing would fail to compile. The stroke would simply begin and end at the wrong points on closed outlines.

I want one walk that owns the record stepping, the current point and the subpath start, with each pass saying only what it does with a piece. The measuring loop is the better base, because it already has the comments on header.length and on the close edge. I turn it into a local lambda, walk, which takes two callables: moved, called at each move, and line, called with the two end points of each straight piece. A close goes to line as the piece from the current point back to the subpath start.

The moved callable exists because the passes differ in one respect. The measurement does not care where a subpath begins, but the cut has to set penDown to false there, so that a new subpath is not joined to the previous one. I could pass line an extra flag saying that a piece is the first of its subpath, but then walk would have to set and clear that flag, and the measurement would receive an argument it ignores. A separate callable keeps the reset at the same moment as today, when the move record is met. The measurement passes an empty lambda for it.

Another option is to collect the pieces into a std::vector during the first pass and cut from that. It would also remove the second interpreter, but it would add an allocation and would still have to record the subpath breaks. Walking the flat copy twice is cheap and stays close to the present structure. I also keep walk local to trimPath, since the flattened copy it reads is created and destroyed there.

The arithmetic has to come out identical, not just close. The measuring loop adds std::hypot of the end point minus the current point for a line, and of the subpath start minus the current point for a close. With walk, the measurement receives those same points as x0, y0, x1 and y1 and takes std::hypot(x1 - x0, y1 - y0). The operands are the same and the pieces arrive in the same order, so total is the same double.

Take the closed 10×10 square from the existing comment. Today the first loop adds three line sides of 10 and a closing side of 10, giving total 40, and the range 0.25 to 0.75 becomes 10 to 30. The second loop then hands segment the same four sides from its own variables. With the shared walk, line is called four times in each pass, the first pass again reaches 40, and segment gets the same four pairs of end points. The window is still 10 to 30.

An outline with two open subpaths exercises the other callable. Say one line runs from (0,0) to (10,0) and another from (20,0) to (20,10), with the same fractions. The total is 20 and the window is 5 to 15. The first line is kept to its end, so penDown is true afterwards. Today the second MOVE_TO case sets it back to false, and with walk the moved callable does so at the same point, before segment sees the second line. No stroke bridges the gap from (10,0) to (20,0) in either form.

The switch also has a CAIRO_PATH_CURVE_TO case that does nothing, with a remark that a flat copy does not produce curves. The if chain skips that type without saying so. Since the switch goes away, I carry the remark into the comment on walk. The description at the top of the file should also say that both passes use the same walk. The flat copy is still destroyed after the second pass, and walk only holds the pointer while both passes run.

No caller has to change, because the signature of trimPath stays the same. A useful test would draw a ShapeLayer with a closed square at 0.25 to 0.75 and check that only the second and third sides carry stroke colour. A second case with the two separate lines should check that the gap between them stays empty. A range that reaches into the closing side, such as 0.75 to 0.9, would pin down that a close counts both in the length and in the cut. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Draws a filled and stroked path with cairo, and stroke changes that report old and new values.
  * drawContents builds the path once, fills it whole, then can cut it down to the stretch between
  * strokeStart and strokeEnd before stroking. trimPath does that cut in two passes over a flattened
- * copy of the path: the first measures the full length, and the second walks it again and keeps
- * only the segments, or parts of segments, that fall inside the range.
+ * copy of the path, both made by the same walk over its segments: the first measures the full
+ * length, and the second keeps only the segments, or parts of segments, that fall inside the
+ * range.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -39,8 +40,11 @@
 void trimPath(cairo_t* cr, double fromFraction, double toFraction) {
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
-    double total = 0;
-    {
+    // Goes through the flat copy once, calling moved() at each move_to and line(x0, y0, x1, y1) for
+    // each straight piece, closing sides included. Both passes below use it, so they always agree
+    // on which pieces the outline has. CAIRO_PATH_CURVE_TO is not handled, because a flat copy
+    // does not produce it.
+    auto walk = [flat](auto&& moved, auto&& line) {
         double px = 0, py = 0, qx = 0, qy = 0;
         // Each record spans header.length entries, so stepping by it moves from one command to the
         // next. The point sits in d[1].
@@ -49,24 +53,29 @@
             if (d->header.type == CAIRO_PATH_MOVE_TO) {
                 px = qx = d[1].point.x;
                 py = qy = d[1].point.y;
+                moved();
             } else if (d->header.type == CAIRO_PATH_LINE_TO) {
-                total += std::hypot(d[1].point.x - px, d[1].point.y - py);
+                line(px, py, d[1].point.x, d[1].point.y);
                 px = d[1].point.x;
                 py = d[1].point.y;
             } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
                 // A close adds the edge back to the subpath's start, so closed outlines count
-                // their last side.
-                total += std::hypot(qx - px, qy - py);
+                // and stroke their last side.
+                line(px, py, qx, qy);
                 px = qx;
                 py = qy;
             }
         }
-    }
+    };
+    // The length does not depend on where subpaths begin, so moves are ignored here.
+    double total = 0;
+    walk([] {}, [&](double x0, double y0, double x1, double y1) {
+        total += std::hypot(x1 - x0, y1 - y0);
+    });
     // The fractions become distances along the outline. For example, a closed 10×10 square has
     // total 40, and the range 0.25 to 0.75 becomes 10 to 30.
     double from = fromFraction * total, to = toFraction * total;
     double walked = 0;
-    double cx = 0, cy = 0, sx = 0, sy = 0;
     bool penDown = false;
     // Cuts one straight piece to the [from, to] window, with walked keeping the running distance.
     // In the square example, the first side (0 to 10) is skipped. The second side (10 to 20)
@@ -92,29 +101,8 @@
         // The pen stays down only if this piece was kept to its very end.
         penDown = t1 >= 1.0;
     };
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        cairo_path_data_t* d = &flat->data[i];
-        switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO:
-            cx = sx = d[1].point.x;
-            cy = sy = d[1].point.y;
-            // A new subpath never joins the one before it.
-            penDown = false;
-            break;
-        case CAIRO_PATH_LINE_TO:
-            segment(cx, cy, d[1].point.x, d[1].point.y);
-            cx = d[1].point.x;
-            cy = d[1].point.y;
-            break;
-        case CAIRO_PATH_CLOSE_PATH:
-            segment(cx, cy, sx, sy);
-            cx = sx;
-            cy = sy;
-            break;
-        case CAIRO_PATH_CURVE_TO: // not produced by a flat copy
-            break;
-        }
-    }
+    // A new subpath never joins the one before it, so each move lifts the pen.
+    walk([&] { penDown = false; }, segment);
     // The flat copy belongs to the caller and is freed here.
     cairo_path_destroy(flat);
 }
